The codec tests leave part of the interface in `worker/base/Codec.h` unchecked. Query unescaping and HTML escaping have no cases here. The encoders are not run on the byte buffers that the decoders return. The hex fault checks do not notice a decoder that reports an error but still hands back bytes. Please cover these: correct and faulty query text, the five HTML characters plus plain text, re-encoding of decoded bytes for both Base64 forms and hex, and the empty value after a hex fault. The tests should rest on documented behaviour only, so that a regression shows up here.

The opening comment of these tests names Base64 and hex, and that is the scope they keep to. The codec header declares more: `QueryUnescape` and `HtmlEscape` belong to the same interface, and each encoder has an overload that takes `Bytes` as well as one that takes a `std::string_view`. Another test may touch some of this indirectly, which still has to be checked, but the codec tests are where a direct check belongs.

The hex fault checks are weaker than the documented contract. `HexDecode("abc")` and `HexDecode("zz")` are only asked whether `ok()` is false, while the header also promises an empty value on an error. Both inputs are poor at revealing a leftover prefix as well. "zz" has no valid pair before the fault, and a decoder that tests for odd length first never reaches the digits of "abc".

The input "00zz" makes the difference clear. Suppose a decoder writes the byte 0x00, meets "z", sets the error and returns without clearing the value. The present checks accept such a decoder, because they look only at `ok()` and never pass a good pair followed by a bad one. With "00zz" among the faulty inputs and a check that `value` is empty, the one leftover byte fails the test. I keep "abc" and "zz" in the same loop, so neither existing check is lost.

For the `Bytes` overloads I don't need separate fixtures, because each decoder already returns a `Bytes` value in the right place. Re-encoding `dec.value` in the standard Base64 loop must give `enc` again for each string the loop tries. Re-encoding the decoded token text must give "eyJ0eXAiOiJKV1QifQ", since the strict form allows neither padding nor non-zero unused bits and so has one spelling per value. For hex, "00AbfF" decodes to three bytes that must encode as "00abff", which also pins down the lower-case output. Building the buffers with `StrToByte` would work too, but using the decoded value checks the whole round trip in one line.

For `QueryUnescape` I want the cases where a plausible implementation goes wrong. "1%2B1%2b1" must give "1+1+1": a version that unescapes first and then turns plus signs into blanks would give "1 1 1". "%2541" must give "%41", because a second decoding pass would turn it into "A". One input contains "%00" in the middle, so its expected value is a `std::string` built with an explicit length, as a plain literal would stop at the NUL. The empty text is a valid input and yields the empty string.

The faulty inputs cover a "%" at the very end, alone or after other text, a "%" with one character after it, and two characters of which one or both are not hex digits. "ab%zz" also has good text before the fault, so it shows whether the value really is empty. The header gives the error as `invalid URL escape "%.."`, which fixes the beginning of the message but not exactly what is quoted for a truncated escape. I therefore compare the message only up to and including the percent sign.

`HtmlEscape` needs similar care. The header says that the five characters become character references, but it does not say whether a quote is written by name or by number. Hard-coding one spelling would assert something undocumented. I put each character between "a" and "b" instead and require that the result begins with "a&", has its first ";b" at the very end, and contains no raw angle bracket or quote. An ampersand left alone gives "a&b", which passes the first condition but fails the second, so that case is caught too.

A plain text with a semicolon, a plus sign and a number sign must come back unchanged, which guards against escaping too much. The new tests use the loop style already found here and stream the input or output on failure, so a failing case names itself. The opening comment has to mention query unescaping and HTML escaping, because its present list would otherwise be incomplete. No further include is needed, since the codec header already brings in the `Bytes` and `Error` declarations.

@@ -1,4 +1,5 @@
-// Base64 (standard with the decoded prefix kept on a fault; strict unpadded URL-safe) and hex.
+// Base64 (standard with the decoded prefix kept on a fault; strict unpadded URL-safe), hex,
+// query unescaping and HTML escaping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
         auto dec = worker::Base64StdDecode(enc);
         EXPECT_TRUE(dec.ok()) << enc;
         EXPECT_EQ(AsText(dec.value), s);
+        EXPECT_EQ(worker::Base64StdEncode(dec.value), enc);
     }
     EXPECT_EQ(worker::Base64StdEncode(std::string("fo")), "Zm8=");
 }
@@ -48,6 +50,7 @@
     auto ok = worker::Base64RawUrlDecode("eyJ0eXAiOiJKV1QifQ");
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(AsText(ok.value), R"({"typ":"JWT"})");
+    EXPECT_EQ(worker::Base64RawUrlEncode(ok.value), "eyJ0eXAiOiJKV1QifQ");
     for (const char* bad : {"Zm8=", "Zm+v", "Zm/v", "Zm9\nv", "Z", "Zm9", "Zm9="}) {
         auto dec = worker::Base64RawUrlDecode(bad);
         EXPECT_FALSE(dec.ok()) << bad;
@@ -61,8 +64,48 @@
     auto dec = worker::HexDecode("00AbfF");
     ASSERT_TRUE(dec.ok());
     EXPECT_EQ(AsText(dec.value), std::string("\x00\xab\xff", 3));
-    EXPECT_FALSE(worker::HexDecode("abc").ok());
-    EXPECT_FALSE(worker::HexDecode("zz").ok());
+    EXPECT_EQ(worker::HexEncode(dec.value), "00abff");
+    for (const char* bad : {"abc", "zz", "00zz"}) {
+        auto fault = worker::HexDecode(bad);
+        EXPECT_FALSE(fault.ok()) << bad;
+        EXPECT_TRUE(fault.value.empty()) << bad;
+    }
+}
+
+TEST(Codec, QueryUnescape) {
+    struct Case {
+        const char* text;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a+b%20c", "a b c"},   // both spellings of a blank
+        {"1%2B1%2b1", "1+1+1"}, // an escaped plus sign is not a blank
+        {"%2541", "%41"},       // decoded once, not twice
+        {"%C3%a4%00x", std::string("\xc3\xa4\0x", 4)},
+    };
+    for (const Case& c : cases) {
+        auto dec = worker::QueryUnescape(c.text);
+        EXPECT_TRUE(dec.ok()) << c.text;
+        EXPECT_EQ(dec.value, c.plain) << c.text;
+    }
+    for (const char* bad : {"%", "100%", "%4", "%4g", "ab%zz"}) {
+        auto dec = worker::QueryUnescape(bad);
+        EXPECT_FALSE(dec.ok()) << bad;
+        EXPECT_EQ(dec.err.Message().rfind("invalid URL escape \"%", 0), 0u) << bad;
+        EXPECT_TRUE(dec.value.empty()) << bad;
+    }
+}
+
+TEST(Codec, HtmlEscape) {
+    EXPECT_EQ(worker::HtmlEscape("plain text; 1 + 1 #2"), "plain text; 1 + 1 #2");
+    // Whether a reference is named or numeric is left open.
+    for (char c : {'<', '>', '&', '"', '\''}) {
+        std::string out = worker::HtmlEscape(std::string("a") + c + "b");
+        EXPECT_EQ(out.rfind("a&", 0), 0u) << out;
+        EXPECT_EQ(out.find(";b"), out.size() - 2) << out;
+        EXPECT_EQ(out.find_first_of("<>\"'"), std::string::npos) << out;
+    }
 }
 
 } // namespace
